startup_probe reports when a window is mapped and when it is first painted, but a program often keeps working after that first paint. The probe gives no figure for when that work ends, and `--settle` only waits for a number of seconds that the user has to guess.

Please add an `--idle` option that also measures the time from start until the program, once painted, stops using processor time. Print it as a fourth number after the resident memory. If the program never goes quiet, or exits first, show a negative number and exit with status 1. Runs without the option should print what they print today.

The probe prints three numbers: `mapped`, `painted` and `resident`. None of them says when start-up is actually over. A program can draw its first frame early and then spend much longer loading fonts, filling lists or laying out what lies below the visible part. Two builds that paint at the same moment can therefore look equally fast here, although one of them stays busy far longer.

The nearest thing today is `--settle`, whose stated purpose is to let a profiler see the program reach its idle event loop. It is a plain sleep of `settleSeconds`, so the user must guess a length, and nothing in the output shows whether the program was idle by the end of it. I want the probe to observe that moment and report it.

The signal I choose is the processor time of the child. On Linux, `/proc/<pid>/stat` holds user and system time for the whole process, counted in clock ticks, and the probe already depends on `/proc` for `VmRSS`. When the sum of the two stops growing for a while, the program is waiting for events. The alternative that the code suggests is to keep grabbing the middle row of the window until it stops changing. That would miss work that draws nothing, and a blinking cursor in that row would look like endless activity.

Parsing the stat line needs some care. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Splitting the line on spaces from the start would go wrong for a line beginning `4242 (my (app)) S 1`. `CpuTicks` therefore starts after the last `)`, reads the state, skips fields 4 to 13 and takes fields 14 and 15. If the file cannot be read, the line is empty, the extraction fails and the result is -1.

A child that has exited but has not been waited for still has a stat entry, and its processor time no longer grows. Without a check, a program that crashes just after painting would be reported as idle, which is the worst possible answer. State `Z` therefore also gives -1, and `MillisecondsToIdle` then leaves its loop and returns -1 instead of a time.

The quiet spell has to be much longer than one tick, because a tick is typically 10 ms and light work may take several polls to fill one. I use 250 ms with a poll every 5 ms. The reported value is the time when growth was last seen, not the time when the quiet spell ended, so the 250 ms are not added to the result. If no growth is seen at all, the result is the moment just after the first paint. The limits are that a program using a few percent of a processor can count as idle, that a pause longer than 250 ms ends the measurement early, and that the time of separate child processes is not included.

Some programs never go quiet, for example one that runs an animation. The wait therefore ends at `start + patience`, which is probably the same limit that the wait for the first paint uses, so one budget covers both. If nothing was painted, I skip the idle wait, because the figure is defined as coming after the paint. In each of these cases `idle` stays negative, and with the option given the exit status is 1, just as it already is when `painted` is negative.

The idle wait has to come right after the paint, before the existing sleeps, because otherwise the last growth could fall inside a sleep and go unseen. This has a consequence for the memory figure. Without `--settle`, the probe sleeps until one second after start, and that call returns at once if the second has already passed. If the work stops at 1500 ms, the probe knows it at about 1750 ms and reads the memory then. With `--settle`, the settling sleep begins after the idle wait, which suits a profiler well. The comment at the top should state both points.

The argument handling accepts `--settle` only as `argv[1]`. With a second option, the order would matter for no good reason, so I turn the check into a loop that consumes options until it meets something else. A lone `--settle` with no value still falls through to the usage message, as it does now. A window whose title is exactly `--idle` can no longer be given as the first argument, which I accept.

As an example, take a program that is mapped at 120 ms, painted at 180 ms, last uses processor time at 640 ms and holds 51200 kB. The present code prints `120.0 180.0 51200`. The new code prints the same line without the option, and with `--idle` it prints about `120.0 180.0 51200 640.0`. If the same program never went quiet, the fourth number would be `-1.0` and the exit status 1, although `painted` is fine. Putting the new figure last keeps the first three columns where a script expects them.

A test should pin down that the output without `--idle` still has three fields, and that `--settle 2 --idle` and `--idle --settle 2` are both accepted. It should also run a small client that paints, spins for a known time and then waits for events, and check that the fourth number lies near the end of the spin. A client that exits soon after painting should give a negative fourth number and status 1.

@@ -3,9 +3,12 @@
 // (the row through its middle is no longer one colour), and the resident
 // memory one second after start. With --settle, the program is given that many
 // seconds after its first paint before it is ended (to let a profiler see it
-// reach its idle event loop).
-//   startup_probe [--settle seconds] "<window name>" <program> [arguments...]
+// reach its idle event loop). With --idle, it also measures the time until the
+// program, once painted, stops using processor time; the memory is then read no
+// earlier than that is known, and the settling time begins there.
+//   startup_probe [--settle seconds] [--idle] "<window name>" <program> [arguments...]
 // Prints: <milliseconds to mapped> <milliseconds to painted> <resident kB>
+// and, with --idle, <milliseconds to idle> on the same line (negative if never).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -48,18 +52,66 @@
   return -1;
 }
 
+// The processor time the process has used, in clock ticks; -1 once it has exited.
+long long CpuTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: read on from the last one.
+  std::istringstream fields(line.substr(line.rfind(')') + 1));
+  std::string state;
+  fields >> state;
+  std::string skipped;
+  for (int field = 4; field < 14; ++field) fields >> skipped;
+  long long user = 0;
+  long long system = 0;
+  if (state == "Z" || !(fields >> user >> system)) return -1;
+  return user + system;
+}
+
+// The time from start until the process last used processor time before a quiet
+// spell; -1 if it exits or the deadline passes first.
+double MillisecondsToIdle(pid_t pid, bench::Clock::time_point start,
+                          bench::Clock::time_point deadline) {
+  // Many clock ticks long (one is typically 10 ms), so light work still shows.
+  constexpr double kQuietMilliseconds = 250;
+  long long ticks = CpuTicks(pid);
+  double lastBusy = bench::MillisecondsSince(start);
+  while (ticks >= 0 && bench::Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const long long current = CpuTicks(pid);
+    if (current != ticks) {
+      ticks = current;
+      lastBusy = bench::MillisecondsSince(start);
+    } else if (bench::MillisecondsSince(start) - lastBusy >= kQuietMilliseconds) {
+      return lastBusy;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
   double settleSeconds = -1;
-  if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-    settleSeconds = std::atof(argv[2]);
-    first = 3;
+  bool waitForIdle = false;
+  while (first < argc) {
+    if (first + 1 < argc && std::strcmp(argv[first], "--settle") == 0) {
+      settleSeconds = std::atof(argv[first + 1]);
+      first += 2;
+    } else if (std::strcmp(argv[first], "--idle") == 0) {
+      waitForIdle = true;
+      ++first;
+    } else {
+      break;
+    }
   }
   if (argc < first + 2) {
-    std::fprintf(
-        stderr, "usage: startup_probe [--settle seconds] <window name> <program> [arguments...]\n");
+    std::fprintf(stderr,
+                 "usage: startup_probe [--settle seconds] [--idle] <window name> <program> "
+                 "[arguments...]\n");
     return 2;
   }
   const char* name = argv[first];
@@ -89,6 +141,8 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  double idle = -1;
+  if (waitForIdle && painted >= 0) idle = MillisecondsToIdle(child, start, start + patience);
   if (settleSeconds < 0) {
     std::this_thread::sleep_until(start + std::chrono::seconds(1));
   } else {
@@ -98,6 +152,8 @@
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
-  std::printf("%.1f %.1f %ld\n", mapped, painted, resident);
-  return painted < 0 ? 1 : 0;
+  std::printf("%.1f %.1f %ld", mapped, painted, resident);
+  if (waitForIdle) std::printf(" %.1f", idle);
+  std::printf("\n");
+  return painted < 0 || (waitForIdle && idle < 0) ? 1 : 0;
 }
